Reading a sample map back in Serialize keeps its entries in stored order, even when the root keys are out of order or one key occurs twice. The index lookups and EnsureNoOverlap need sorted entries, so they can miss an entry that was loaded correctly.

After loading, the entries should be in ascending root key order with at most one per root key. Where several stored entries share a key, the first one whose sample resolved should stay and the others should go. GetEntry will then scan in key order too. The stored layout and writing must not change.

The header comment states a contract: FindEntryIndex searches by halves, so the entries must be sorted by root key, and any code that changes a root key through an entry must call SortSampleMap before the next such lookup. Serialize does not follow it. When reading, it calls entry->Serialize(buffer) on each entry, which probably sets the root key along with the rest, and afterwards it only removes the entries that have no sample. The loaded map therefore keeps whatever order the buffer had.

A buffer can hold such an order because writing walks entries_ as it stands. If some code moves an entry to another root key and the map is saved before SortSampleMap runs, the stored entries are out of order. Two entries can end up on one root key in the same way, when an entry is moved onto a key that is already taken. The class promises at most one entry per key, and MapSample ensures this for the key it maps, but nothing at the end of the reading path does so.

Take stored root keys 72, 48 and 60, all with samples that resolve. Under the present lines the map keeps exactly that order. A search by halves for 72 looks at 48 in the middle, goes on to the upper half and never sees the 72 at position 0. EnsureNoOverlap builds on that search, and it throws std::out_of_range for a key without an entry, so it would reject key 72 although the entry is there. The sample-map editor calls it for the keys it works on. With the new lines the order is 48, 60, 72, and the same search ends at the last position.

Sorting alone would leave duplicates, so I also reduce each root key to one entry. I keep the first stored one, because GetEntry scans from the front and that entry already answers an exact lookup of the key. This choice depends on the sort being stable, so I say so in the comment in SortSampleMap. A later switch to an unstable sort would otherwise silently change which entry survives.

The order of the three steps matters. Suppose the buffer holds root keys 60, 48 and 60, and the sample of the first 60 does not resolve. If duplicates went first, the unresolved entry would push out the playable one, and its own removal would then leave key 60 empty. So RemoveEntriesUsingSample(nullptr) stays in front, then comes the sort, and then the reduction. The result is 48 and the second 60. If both samples resolve, the result is 48 and the first 60. Today all the entries with resolved samples stay in both cases.

I considered putting the duplicate removal into SortSampleMap, since both steps serve the same lookups. I decided against it because callers use SortSampleMap after moving an entry, and a function with that name should not destroy entries they may still point to. I also do not feed the loaded entries through MapSample one at a time, because it replaces an existing entry at the key and would keep the last stored one instead of the first. A small file-local helper on top of std::unique is enough. It compares neighbours only, so it needs the sorted order, and its comment says so.

Writing returns before any of these steps, so saving neither reorders the live map nor changes the stored layout. The number of entries read is also the same, because everything new happens after the last entry has been read. One effect goes beyond the index lookups: a GetEntry lookup by key range can choose a different entry if stored ranges overlap and the order was wrong, because the scan now follows the root keys. I find that acceptable, since it matches how a map built with MapSample behaves.

A test should write maps with the root keys out of order, read them back and check the order of Entries() as well as FindEntryIndex for each key. It should also cover two resolved entries on one key, where the first stays, and an unresolved entry ahead of a resolved one, where the resolved one stays. A map that was already sorted and free of duplicates should come back with the same entries in the same order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the entries of a sample map and finds the one that answers a note. FindEntryIndex searches
  * by halves and needs the entries sorted by root key, and the other index lookups and
- * EnsureNoOverlap build on it. MapSample restores that order itself, but code that changes a root
- * key through an entry must call SortSampleMap before the next such lookup. GetEntry scans from
- * the front and works in any order.
+ * EnsureNoOverlap build on it. MapSample restores that order itself, and so does Serialize when it
+ * reads, but other code that changes a root key through an entry must call SortSampleMap before
+ * the next such lookup. SortSampleMap only orders the entries and keeps those that share a root
+ * key; reading also drops all but the first of them. GetEntry scans from the front and works in
+ * any order.
  */
 #include "model/samples/SampleMap.h"
 
@@ -17,6 +19,20 @@
 #include "model/samples/Sample.h"
 
 namespace ostra {
+
+namespace {
+
+// Leaves one entry per root key, the first of those that share it. Only neighbours are compared, so
+// the entries must already be sorted by root key. With root keys 48, 60, 60 and 72, the second
+// entry at 60 is destroyed.
+void KeepFirstEntryPerRootKey(std::vector<std::unique_ptr<SampleMapEntry>>& entries)
+{
+    const auto end = std::unique(entries.begin(), entries.end(),
+                                 [](const auto& a, const auto& b) { return a->RootKey() == b->RootKey(); });
+    entries.erase(end, entries.end());
+}
+
+} // namespace
 
 // Without key ranges only a root key matches. With them, an entry with root 60 and range 55 to 65
 // also answers note 62, provided it has a sample whose target format supports key ranges.
@@ -115,7 +131,9 @@
 
 void SampleMap::SortSampleMap()
 {
-    // A stable sort keeps entries with equal root keys in their present order.
+    // A stable sort keeps entries with equal root keys in their present order. Serialize relies on
+    // this when it reads: the first stored entry of a root key has to stay in front of the others,
+    // because it is the one that is kept.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const auto& a, const auto& b) { return a->RootKey() < b->RootKey(); });
 }
@@ -176,9 +194,15 @@
     }
     for (auto& entry : entries_)
         entry->Serialize(buffer);
-    // An entry whose sample did not resolve would be read later as a sample.
-    if (buffer.IsReading())
-        RemoveEntriesUsingSample(nullptr);
+    if (!buffer.IsReading())
+        return;
+    // An entry whose sample did not resolve would be read later as a sample. These entries go first,
+    // so that none of them displaces a playable entry with the same root key.
+    RemoveEntriesUsingSample(nullptr);
+    // The buffer holds the entries in the order they had when written, which need not be sorted and
+    // may repeat a root key. The index lookups need the sorted order.
+    SortSampleMap();
+    KeepFirstEntryPerRootKey(entries_);
 }
 
 } // namespace ostra
